When `RecordLayer::marshal` returns an error because the handshake content cannot be written, the output vector still holds the record header and perhaps part of the message. A caller that keeps using that buffer then has a header with no valid body in it, and whatever it appends next reads as that record's content. If `marshal` returns an error, the vector should hold exactly the bytes it held before the call, including anything the caller had already put there. The returned error and the bytes of successfully written records must stay as they are.

`RecordLayer::marshal` appends to a vector that the caller owns. It first calls `record_layer_header.marshal(out)` and returns at once if that fails, then switches on `content.index()` to append the body. Three of the four alternatives always return success: the ChangeCipherSpec byte, the alert and the application data. The handshake case is different, because it returns whatever `Handshake::marshal` returns, and by then the header bytes are already in `out`.

That is the fault. When the handshake refuses to be written, the caller gets an error and also a longer vector. `RecordLayerHeader::marshal` promises that nothing is written when the sequence number is too large, so a failure in the header leaves the buffer clean while a failure in the content does not. The two error paths of the same function therefore leave the caller in different states, and the returned `Status` gives no hint of which one applies.

Handshake content is ordinary here, since the client flights wrap their messages in `RecordLayer(epoch, Handshake(std::move(m)))`. I expect the failures to come from messages with unset or oversized fields, such as a ServerHello without a cipher suite, but the exact conditions belong to the handshake code and I still have to check them. The fix does not depend on them, because it reacts to any error from the content. I also cannot assume that `Handshake::marshal` cleans up after itself, so part of a message may follow the stray header.

Take a handshake that fails before it writes any of its own bytes, and a vector that already holds 40 bytes. Today the call returns the error and the vector has 53 bytes, because the 13-byte record header stays behind. If the caller then appends another record, a parser that reaches offset 40 finds the stale header and takes the start of the next record as its body. With the new code the same call returns the same error and the vector is back at 40 bytes. For an empty vector the sizes after the failure are 13 today and 0 afterwards.

The remedy is to remember `out.size()` on entry and resize back to it when the content fails. I considered marshalling the content into a temporary vector and appending it only on success, but that costs an extra allocation and copy for every record just to serve a rare failure. Writing the content before the header is no option either, since the header comes first on the wire. Shrinking a vector of bytes is cheap and touches only the error path.

The rollback could sit inside the handshake case, but the rule belongs to the whole record and not to one alternative. I therefore move the switch into a file-local `marshal_content` beside `content_size`, which already switches over the same alternatives. `marshal` then reads as two fallible steps with one place that undoes the first. If another kind of content later gains a way to fail, it is covered without further work. The helper stays in an unnamed namespace, so the header needs no new declaration.

On success the output is the same as before. An alert with an in-range sequence number still appends 13 header bytes and its 2 body bytes, which makes 15, and application data is still copied in full. The error object is passed through untouched, and the header's stored length is still written as it stands. The rollback deals with returned errors only; an exception from a failed allocation still propagates as it does now. The comment at the top of the file should state the new guarantee, because callers can rely on it.

A test should fill a vector with a few known bytes, marshal a record whose handshake is refused, and check both the error kind and that the vector equals its earlier contents. A second check with a sequence number above 48 bits would pin the header failure to the same outcome. Finally, marshalling a valid record into the same vector after a failure should give the earlier bytes followed by exactly that record.

@@ -1,8 +1,8 @@
 /*
  * Maps the Content variant to its wire content type and size, builds records whose header reflects
- * their content, and writes or parses whole records. Parsing reads the header first, trims the
- * body to its declared length, then dispatches on the header's content type to the content's own
- * parser.
+ * their content, and writes or parses whole records. Writing appends a complete record or, when it
+ * returns an error, leaves the output as it was. Parsing reads the header first, trims the body to
+ * its declared length, then dispatches on the header's content type to the content's own parser.
  */
 #include "dtls/src/record_layer/record_layer.hpp"
 
@@ -25,6 +25,25 @@
   }
 }
 
+namespace {
+
+// Appends the content alone, without the record header. Only a handshake can fail here, and it may
+// have written part of itself by then; the caller cuts `out` back.
+Status marshal_content(const Content& c, std::vector<uint8_t>& out) {
+  switch (c.index()) {
+    case 0: out.push_back(0x01); return {};
+    case 1: std::get<Alert>(c).marshal(out); return {};
+    case 2: return std::get<Handshake>(c).marshal(out);
+    default: {
+      const auto& d = std::get<ApplicationData>(c).data;
+      out.insert(out.end(), d.begin(), d.end());
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
 RecordLayer::RecordLayer(uint16_t epoch, Content c) : content(std::move(c)) {
   record_layer_header.content_type = content_type_of(content);
   record_layer_header.version = kProtocolVersion1_2;
@@ -35,17 +54,16 @@
 }
 
 Status RecordLayer::marshal(std::vector<uint8_t>& out) const {
+  // `out` may already hold bytes of the caller, which a failure must not touch.
+  const size_t start = out.size();
+  // A header that fails has written nothing, so there is nothing to undo yet.
   if (auto s = record_layer_header.marshal(out); !s) return s;
-  switch (content.index()) {
-    case 0: out.push_back(0x01); return {};
-    case 1: std::get<Alert>(content).marshal(out); return {};
-    case 2: return std::get<Handshake>(content).marshal(out);
-    default: {
-      const auto& d = std::get<ApplicationData>(content).data;
-      out.insert(out.end(), d.begin(), d.end());
-      return {};
-    }
+  if (auto s = marshal_content(content, out); !s) {
+    // Drops the header and whatever part of the content was written.
+    out.resize(start);
+    return s;
   }
+  return {};
 }
 
 Result<RecordLayer> RecordLayer::unmarshal(std::span<const uint8_t> in) {
